A status chip looks the same whether it is enabled or disabled. When a row or panel holding chips is disabled, the pill keeps its full-strength ground, text and border, so it stands out as if it were still live. A disabled chip should look subdued while still showing its status colour family, in the light and the dark theme, including when the theme switches while the chip is disabled. It should return to its normal look once enabled again. Enabled chips must keep their present appearance, and the chip's size must not depend on this state.

restyle takes its colours from colorsOf, using the status family and the theme's dark flag, and nothing there asks whether the widget is enabled. changeEvent calls restyle only for QEvent::ApplicationPaletteChange. A chip that becomes disabled, directly or through its parent, therefore keeps the same style sheet. Because that sheet sets the text colour explicitly, the greyed text that Qt would normally take from the disabled palette group does not show either.

Two things are needed: restyle has to consider isEnabled(), and changeEvent has to react when that state changes. Qt sends QEvent::EnabledChange to the widget after the state has been updated, also when the change comes down from a parent, so reading isEnabled() inside restyle gives the new value. Since restyle reads the state itself, a theme switch on a disabled chip also produces faded colours from the new theme's shades, with no extra handling.

For the look, I want to keep the family recognisable, because the colour is half of what the chip says. AppTheme offers a disabledText colour, but using it for the text would make an active and a suspended chip share the same text colour. Scaling the alpha of the family's own colours keeps the hue and lets whatever lies behind the chip soften it. One factor for ground, text and border also keeps their relation: the class describes the border as the text colour at 30%, and multiplying both alphas by the same number preserves that ratio. I choose 0.5, which is clearly weaker than the normal look but should leave the text readable.

The factor has to multiply the existing alpha, not replace it. withAlpha sets an absolute value, so passing 0.5 straight to it would make a border of alpha 0.3 stronger when disabled. The helper therefore passes the current alphaF() times the factor. For an opaque text colour, rgba gives an alpha of 1.000 today in both states; with the change a disabled chip gets 0.500 and an enabled one still gets 1.000. For a border alpha of 0.3, the present output is 0.300 in both states, and the disabled chip will get 0.150. The red, green and blue parts are the same in each case.

A QLabel:disabled rule in the style sheet would be the obvious alternative, and it would need no new event. It would, however, put a second set of three colours into the sheet of every chip, including those that are never disabled, and change the text of the sheet for enabled chips. A QGraphicsOpacityEffect would fade the whole pill in one go, but it renders the widget through an offscreen pixmap, which is a poor trade for a small label that probably appears once per row. Fading the colours before they are written fits the way restyle already works.

The cost is one more setStyleSheet call per chip when its enabled state changes. That is the same work a theme switch already causes, and enabling or disabling is rare. The call cannot loop, because setting a style sheet does not change the enabled state and so sends no further EnabledChange. Radius, font size and padding still depend only on m_size, so the chip's size hint stays put and the layout around it does not jump.

One side effect is worth knowing: restyle also asks family() again, and family() reads the label's current text. If a caller has replaced the text since the last restyle, toggling the enabled state will bring the colours in line with the new status. That is the same thing a palette change does now, so I see no reason to prevent it.

A test should build a chip, remember its styleSheet(), disable it and check that the three alphas are halved while the colour components match. Enabling it again should restore the remembered string exactly. A second case should disable the chip's parent, and a third should apply the other theme while the chip is disabled and expect faded shades of that theme. Comparing sizeHint() in both states would pin the geometry.

@@ -1,8 +1,9 @@
 /*
  * Status chip: a fixed-size QLabel showing the status text as a rounded pill. The status picks a
  * colour family, the theme's dark flag picks the shades, and restyle writes them, with the size's
- * radius, font size and padding, into the label's style sheet. restyle runs at construction and
- * again on each application palette change.
+ * radius, font size and padding, into the label's style sheet. A disabled chip keeps its family but
+ * has all three colours faded. restyle runs at construction and again on each application palette
+ * change and each change of the enabled state.
  */
 #include "widgets/lists/people_status_chip.h"
 
@@ -18,6 +19,20 @@
 {
     c.setAlphaF(float(alpha));
     return c;
+}
+
+// How much of each colour's own alpha a disabled chip keeps.
+constexpr double kDisabledOpacity = 0.5;
+
+// Scales the alpha of every colour by the same factor. The alphas are multiplied, not replaced, so
+// a translucent ground or border gets weaker too and keeps its proportion to the text.
+PeopleStatusChip::Colors faded(const PeopleStatusChip::Colors &c, double opacity)
+{
+    PeopleStatusChip::Colors f;
+    f.ground = withAlpha(c.ground, c.ground.alphaF() * opacity);
+    f.text = withAlpha(c.text, c.text.alphaF() * opacity);
+    f.border = withAlpha(c.border, c.border.alphaF() * opacity);
+    return f;
 }
 
 QString rgba(const QColor &c)
@@ -69,7 +84,11 @@
 
 void PeopleStatusChip::restyle()
 {
-    const Colors c = colorsOf(family(), AppTheme::current().dark);
+    Colors c = colorsOf(family(), AppTheme::current().dark);
+    // The style sheet overrides the palette's disabled text colour, so the disabled look has to be
+    // written here. Only the colours change: the chip keeps its size.
+    if (!isEnabled())
+        c = faded(c, kDisabledOpacity);
     const bool wide = m_size == Size::Wide;
     // Wide uses radius 14, font 12, padding 6 by 12; any other size uses radius 12, font 11,
     // padding 4 by 10.
@@ -85,10 +104,17 @@
 void PeopleStatusChip::changeEvent(QEvent *event)
 {
     QLabel::changeEvent(event);
+    switch (event->type()) {
     // Restyling here re-reads AppTheme::current(), so a switch between light and dark recolours
     // the chip without a rebuild.
-    if (event->type() == QEvent::ApplicationPaletteChange)
+    case QEvent::ApplicationPaletteChange:
+    // Also sent when a parent is enabled or disabled; isEnabled() already gives the new state.
+    case QEvent::EnabledChange:
         restyle();
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace zembora
